In the project command, a movie item accepts just one IN-OUT pair, and OUT must always be given. To drop a scene from the middle, one has to list the movie twice and already know its frame count. Let the marks hold several ranges separated by commas, as in movie.avi@10-250,300-, each becoming its own clip in the order written. A range that ends in the dash should run to the end of the movie. The limit on clips must count the resulting clips. The usage line and the message for malformed marks should describe the new form. Single ranges keep working as before.

An item such as movie.avi@10-250 is split at the '@', and the text after it is matched against the regular expression ^(\d{1,9})-(\d{1,10})$. That expression accepts exactly one pair with both numbers present. Anything else, including a comma or a missing OUT, ends in the message that the marks must be written IN-OUT. The function returns a single ProjectClip, so even a more generous expression would have nowhere to put a second range.

The commonest cut on a movie is to take a piece out of the middle, and this syntax serves it badly. The user has to write the movie twice, as in movie.avi@0-100 movie.avi@200-300, and the second item needs the frame count typed as OUT. The command works that count out itself through AviMan::GetFrameCount, so asking the user for it is an avoidable burden.

Two additions to the marks cover this. Several ranges may follow the '@' with commas between them, and OUT may be left out to mean the end of the movie. I do not add a form without IN, because 0-100 already says that and needs no knowledge of the movie.

Take a 300-frame movie and the item movie.avi@10-100,200-. Under the present lines the text after the '@' is 10-100,200-, the expression does not match, and the command refuses the item. Under the new lines it splits into 10-100 and 200-, and the second range takes OUT from the frame count. The result is two video clips with marks 10 to 100 and 200 to 300, both with the same path and timing.

The item movie.avi@10-250 on the same movie passes the present check and gives one clip with marks 10 and 250. With the new lines it becomes a list of one range, goes through the same comparison and gives the same clip. An item without marks also stays one clip: the list starts out holding a single default range, whose IN is 0 and whose OUT is open, so it resolves to 0 and 300.

I put the syntax into its own function, parseMarks, with a small struct Marks for one range. The syntax has to be judged before the movie is opened, as it is today, while the frame count is known only afterwards. An open OUT therefore stays -1 until the count is there, which is the same sentinel that markOut uses now.

The alternative is to expand the item into several single-range items in run and leave the rest alone. I decide against it for two reasons. A comma can be part of a file name, and splitAt already knows that an existing file must not be split, so expanding earlier would need the same knowledge twice. It would also ask for the frame count and the timing once per range. GetFrameCount may decode the whole file for some movies, and although the library probably remembers a count, one call per item is plainly enough.

So clipOf becomes clipsOf and returns a std::vector<ProjectClip>. The convention that an empty error means success stays, because run already relies on it. A refused item returns an empty vector, and a still returns a vector of one. The music branch needs an explicit return in its failure case, since it currently returns the clip whether or not the sound opened. Its check and its text do not change.

The range check moves inside a loop over the ranges, with the same comparison: IN must be below OUT, and OUT must not exceed the count. For 300 frames, 299- is valid and yields one frame, while 300- resolves to 300-300 and is refused. The message then shows 300-300 rather than the text typed, which I accept because it also states the rule and the count. One bad range refuses the whole item, so no partial set of clips comes back.

The ranges stay in the order given, and I do not look for overlaps. Playing a later scene first or repeating one is legitimate, and today it is possible by listing the movie twice. Sorting or merging the ranges would take that away without being asked.

Malformed lists fall out of the split. A trailing comma, a doubled comma or a bare '@' leaves an empty part, which the expression does not match, so the item gets the marks message. The digit limits of 9 and 10 stay, because they keep both conversions within qint64 before the comparison. The message keeps its beginning and now names both forms with the example movie.avi@10-250,300-.

The limit on clips needs care. At present items.size() is compared with render::kMaxClips before any file is opened, which is sufficient while one item is one clip. With ranges, 999 items without marks and one item with 3 ranges make 1002 clips, and the item count of 1000 would pass. I keep the early check, since each accepted item gives at least one clip, and I add a check on the running total after each item. Both places need the same refusal, so its text moves into tooManyClips.

ProjectFile::WriteInputs already takes a vector of clips and numbers them itself, so the additional clips need nothing new in the project format. The renderer sees ordinary video clips whose paths happen to be equal, which repeating an item already produces today.

A test should pin down that 10-100,200- on a movie of known length gives two items with the right marks in that order, and that reversed ranges stay reversed. It should check that IN- at the last frame passes and at the frame count fails, that an empty part between commas is refused, and that a valid range followed by one out of bounds leaves no project file. For the limit, it should use fewer than 1000 items whose ranges add up to 1001 clips. One plain pair, one movie without marks and one still with music should confirm that the older forms give what they give today.

@@ -1,5 +1,5 @@
 // cinefold-tool project: writes a render project for a list of movies and stills, so that nobody has to
-// write the format by hand.
+// write the format by hand. A movie may be cut into several clips by its marks; a still is always one.
 #include "tool_command.h"
 
 #include "app_paths.h"
@@ -21,7 +21,7 @@
 
 namespace {
 constexpr char kUsage[] = "project OUT.ini --out MOVIE.avi [--fps N] [--image-seconds S] "
-                          "ITEM... (movie.avi[@IN-OUT], picture.bmp[+music.wav])";
+                          "ITEM... (movie.avi[@IN-[OUT][,IN-[OUT]]...], picture.bmp[+music.wav])";
 
 bool isBmp(const QString& path)
 {
@@ -29,6 +29,12 @@
     // succeeds. A path that is not a regular file is refused before reading.
     PackedDib header = PackedDib::create(1, 1, 24);
     return render::isRegularFile(path) && ReadDibFile(path, &header);
+}
+
+// Refuses a project of more clips than the renderer takes.
+int tooManyClips()
+{
+    return tool::fail(QStringLiteral("a project holds at most %1 clips").arg(render::kMaxClips));
 }
 
 // Splits "name<sep>rest" at the last separator, unless the whole text names a file.
@@ -43,8 +49,37 @@
     return true;
 }
 
-// One item of the command line as a clip of the project; empty `error` on success.
-ProjectClip clipOf(const QString& item, QString* error)
+// One range of a movie: the frames from `in` up to `out` (exclusive). An `out` of -1 stands for the
+// end of the movie, whose frame count is not known yet when the marks are read.
+struct Marks
+{
+    qint64 in = 0;
+    qint64 out = -1;
+};
+
+// Reads the ranges of "10-250,300-" into `cuts`, in the order written; they may overlap or go
+// backwards in the movie. False when a part between the commas is neither IN-OUT nor IN-.
+bool parseMarks(const QString& text, std::vector<Marks>* cuts)
+{
+    // Marks are digits only: "10-250" gives IN 10 and OUT 250, "300-" gives IN 300 and no OUT. The
+    // digit limits keep both numbers within qint64 before the range check.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,9})-(\\d{1,10})?$"));
+    cuts->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = range.match(part);
+        if (!m.hasMatch()) return false;
+        Marks cut;
+        cut.in = m.captured(1).toLongLong();
+        if (!m.captured(2).isEmpty()) cut.out = m.captured(2).toLongLong();
+        cuts->push_back(cut);
+    }
+    return true;
+}
+
+// One item of the command line as clips of the project: one for each range of a movie's marks, a
+// single one for a movie without marks or a still. Empty `error` on success; no clips otherwise.
+std::vector<ProjectClip> clipsOf(const QString& item, QString* error)
 {
     ProjectClip clip;
     QString name = item;
@@ -58,32 +93,28 @@
         render::SoundReader sound;
         QString why;
         // The music must be a regular file that SoundReader opens. Its reason, when given, is
-        // added in brackets, and the clip is returned with the error either way.
+        // added in brackets.
         if (!render::isRegularFile(clip.music) ||
-            !sound.open(clip.music, 0, render::SoundReader::Origin::Sound, nullptr, &why))
+            !sound.open(clip.music, 0, render::SoundReader::Origin::Sound, nullptr, &why)) {
             *error = QStringLiteral("%1 is not a sound file%2")
                          .arg(rest, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-        return clip;
+            return {};
+        }
+        return {clip};
     }
     if (isBmp(item)) {
         clip.kind = ProjectClip::Kind::Image;
         clip.path = QFileInfo(item).absoluteFilePath();
-        return clip;
+        return {clip};
     }
     name = item;
-    qint64 markIn = 0, markOut = -1;
-    if (splitAt(item, QLatin1Char('@'), &name, &rest)) {
-        // Marks are digits only: "movie.avi@10-250" gives IN 10 and OUT 250. The digit limits keep
-        // both numbers within qint64 before the range check.
-        static const QRegularExpression marks(QStringLiteral("^(\\d{1,9})-(\\d{1,10})$"));
-        const QRegularExpressionMatch m = marks.match(rest);
-        if (!m.hasMatch()) {
-            *error =
-                QStringLiteral("\"%1\": the marks must be written IN-OUT, as in movie.avi@10-250").arg(item);
-            return clip;
-        }
-        markIn = m.captured(1).toLongLong();
-        markOut = m.captured(2).toLongLong();
+    // Without marks the whole movie is used: one range from frame 0 to the end.
+    std::vector<Marks> cuts(1);
+    if (splitAt(item, QLatin1Char('@'), &name, &rest) && !parseMarks(rest, &cuts)) {
+        *error = QStringLiteral(
+                     "\"%1\": the marks must be written IN-OUT or IN-, as in movie.avi@10-250,300-")
+                     .arg(item);
+        return {};
     }
     clip.kind = ProjectClip::Kind::Video;
     clip.path = QFileInfo(name).absoluteFilePath();
@@ -91,29 +122,35 @@
     // library cannot read get the same message.
     if (!render::isRegularFile(clip.path)) {
         *error = QStringLiteral("%1 is neither a movie nor a BMP picture").arg(name);
-        return clip;
+        return {};
     }
     const qint64 count = AviMan::GetFrameCount(clip.path);
     const quint32 timing = AviMan::GetFileTiming(clip.path);
     if (count <= 0 || timing == 0) {
         *error = QStringLiteral("%1 is neither a movie nor a BMP picture").arg(name);
-        return clip;
-    }
-    // Without marks the whole movie is used: IN 0, OUT the frame count.
-    if (markOut < 0) markOut = count;
-    // For a 300-frame movie, 10-250 and 0-300 pass, while 250-250 and 10-301 fail.
-    if (markIn >= markOut || markOut > count) {
-        *error = QStringLiteral("%1: the marks %2-%3 must satisfy IN < OUT <= %4, its number of frames")
-                     .arg(name)
-                     .arg(markIn)
-                     .arg(markOut)
-                     .arg(count);
-        return clip;
-    }
-    clip.markIn = qint32(markIn);
-    clip.markOut = qint32(markOut);
+        return {};
+    }
     clip.timing = qint32(timing);
-    return clip;
+    // The clips of one movie differ only in their marks. One bad range refuses the whole item.
+    std::vector<ProjectClip> clips;
+    clips.reserve(cuts.size());
+    for (const Marks& cut : cuts) {
+        // A range without OUT ends at the frame count.
+        const qint64 markOut = cut.out < 0 ? count : cut.out;
+        // For a 300-frame movie, 10-250, 0-300 and 299- pass, while 250-250, 10-301 and 300- fail.
+        if (cut.in >= markOut || markOut > count) {
+            *error = QStringLiteral("%1: the marks %2-%3 must satisfy IN < OUT <= %4, its number of frames")
+                         .arg(name)
+                         .arg(cut.in)
+                         .arg(markOut)
+                         .arg(count);
+            return {};
+        }
+        clip.markIn = qint32(cut.in);
+        clip.markOut = qint32(markOut);
+        clips.push_back(clip);
+    }
+    return clips;
 }
 
 int run(const QStringList& args)
@@ -152,16 +189,19 @@
         return tool::fail(QStringLiteral("a still is shown 1 to %1 seconds, not %2")
                               .arg(render::kMaxImageSeconds)
                               .arg(imageSeconds));
-    // The clip count is checked before any item's file is opened.
-    if (items.size() > render::kMaxClips)
-        return tool::fail(QStringLiteral("a project holds at most %1 clips").arg(render::kMaxClips));
+    // Each item gives at least one clip, so too many items are refused before any item's file is
+    // opened.
+    if (items.size() > render::kMaxClips) return tooManyClips();
 
     std::vector<ProjectClip> clips;
     for (const QString& item : items) {
         QString error;
-        clips.push_back(clipOf(item, &error));
+        const std::vector<ProjectClip> more = clipsOf(item, &error);
         // The first bad item stops the run before anything is written.
         if (!error.isEmpty()) return tool::fail(error);
+        clips.insert(clips.end(), more.begin(), more.end());
+        // A movie with several ranges gives several clips, so the total is checked as it grows.
+        if (clips.size() > std::size_t(render::kMaxClips)) return tooManyClips();
     }
     const QFileInfo movieInfo(movie);
     if (!movieInfo.absoluteDir().exists())
